Opening the online event file reports success even when events have been lost on the way. If the event list cannot grow, the rest of the recorder's answer is dropped without a word. If the temporary file cannot be written, for example on a full disk, the short file is still handed over as a good one. The user then evaluates a truncated event list and cannot know it. In these cases the open should fail and hand over no file. An answer that simply holds no usable events should still give an empty file and succeed.

The online event file is built in three steps: the answer is parsed into an EventRecordList, three-phase processing runs over the list, and one OnlineEventRecord per entry is written to a temporary file. Each end of this chain can lose events, and neither loss reaches the caller. process_online_events returns a constant 1, and cv1_open_online_events_file does not look even at that. Once the temporary file exists, the open succeeds whatever happens afterwards.

The first loss is in the parsing loop. When check_event_record_index answers 0, there is no room for another record and the loop breaks. Nothing distinguishes this break from the one that ends a normal list at the first id without an entity. parse_all_online_events returns void, so process_online_events goes on with however many records fitted. A parser that kxp_initialize cannot create is hidden in the same way: the function returns with a count of 0, which looks exactly like a recorder without events.

The second loss is in the writing. The result of fwrite is dropped for every record, and so is the result of fflush before the rewind. The second one matters more than it seems, because stdio usually buffers small records. On a full disk each fwrite can report success while the failure appears only at the flush.

Take an answer with 1500 good events and a list that gets its first 1000 records but cannot grow after that. Today the loop breaks at index 1000 and list->count stays at 1000. If three-phase processing adds nothing, 1000 records go to the file and the open returns 1. The last 500 events are gone. With the new code the collecting step reports the list as incomplete, process_online_events frees it and returns 0, and the open returns 0 with *file still null.

Now take three events and a disk with no space left. The three records are 84 bytes, which fit into the stream's buffer, so each fwrite probably returns 1. The present code then calls fflush, ignores its EOF, rewinds and returns 1 with a file that may hold nothing at all. In the new code the same EOF turns the result of process_online_events into 0, the file is closed, and the open returns 0.

The natural way to report the first loss would be a result from parse_all_online_events. It is declared void in the header and is also called directly by the fuzz harness, so I leave its signature alone. Instead I move its body into an internal function, collect_events, which returns a bool, and let parse_all_online_events call it and ignore the result. Direct callers keep what they get today, including the partial list when memory runs out.

I considered comparing the list's count with the number of events in the answer after parsing. That would not work, because events with missing or unreadable fields are left out on purpose, so a smaller count is no sign of a fault. The failing call itself is the only reliable signal, and it has to be recorded where it happens. A local flag set just before the break does that, and the parser is still released on the same path.

What counts as lost needs a clear line. A text that is not well-formed XML, or an answer without the success element, leaves the list empty today and gives an empty file with result 1. The comment in cv1_open_online_events_file states that an answer without usable events succeeds, and I keep that. The new failure covers a missing parser, a list that cannot grow, and a write or flush that fails. A half-readable event is still skipped and does not fail the file.

For the writing I put the conversion of one EventRecord into its file record in a small helper, write_event, which returns whether fwrite wrote the one item. The field assignments and the zeroing of the unused bytes stay as they are, so the stored format does not change. The loop in process_online_events then shrinks to classing the interruption and writing the record, and it stops at the first failed write, since anything after that would only continue a damaged file.

The flush moves from cv1_open_online_events_file into process_online_events. If it stayed in the open, process_online_events could return 1 for data that never left the buffer, and its result would mean little to anyone else who calls it. With the flush inside, 1 means that the records were accepted by the file. A direct caller notices two things: its stream is flushed on success, and the result can now be 0.

When the list is incomplete, I return before three-phase processing and before any write. Merging phases over a cut list could join or miss events wrongly, and the result would be thrown away anyway. The list has to be freed on this path too, because it may already hold its first block of records. free_event_record_list is called there just as it is at the normal end.

The open also has to take care of the file it refuses. At present a created file always goes to the caller, who closes it later. If the open returns 0 and leaves *file null, nobody else holds the pointer, so the stream would leak. I therefore close it in the failure branch. The file on disk needs no further care, because PQtmpfile keeps its files in a folder of the run that is removed at exit.

One limit remains. three_phase_postprocessing has no result, so if it cannot add a merged three-phase event, this function does not learn of it. Reporting that would need a change to its declaration, which goes beyond this file. The record download passes the result of the open straight on as its own, so a 0 probably ends as a refused open on the legacy side; I still want to check that before relying on it.

A test should hand process_online_events a stream that refuses writes, such as a file opened for reading only, with an answer holding one good event, and expect 0. The same answer with an ordinary temporary file should give 1 and one 28-byte record. An answer without events should still give 1 and an empty file, so that nobody later turns an empty list into a failure. The case of the list that cannot grow is harder to provoke without a hook into the allocation, and I would leave it to review.

@@ -4,7 +4,8 @@
  * then writes its own answer over them. The online event file takes a longer path: the request is
  * sent, its XML answer is parsed into an event list, three-phase processing runs over the list,
  * and the records are written to a temporary file handed over rewound. The reply buffer has to be
- * cleared before each inner command, or an old answer would pass for a new one.
+ * cleared before each inner command, or an old answer would pass for a new one. An event file that
+ * lost events to a list that could not grow or to a failed write is closed and not handed over.
  */
 #include "cv1_get_events.h"
 
@@ -110,6 +111,53 @@
   r->begin_fraction = nanoseconds_to_fraction(bns);
   r->end_fraction = nanoseconds_to_fraction(endNs);
   return true;
+}
+
+// Reads the events of the answer into the list, which is emptied first. False when events were lost
+// because no parser could be made or the list could not grow. An answer without usable events is
+// no loss: the list is then empty and the result true.
+bool collect_events(EventRecordList *list, const char *answer, int length) {
+  list->count = 0;
+  kxp_handle parser = kxp_initialize();
+  if (!parser) return false;
+  bool complete = true;
+  // A terminator counted in the length is not part of the XML text and is kept from the parser.
+  if (length > 0 && answer[length - 1] == '\0') length--;
+  kxp_parse_buffer(parser, answer, length);
+  if (kxp_util_xpath_success(parser, res_p)) {
+    for (int id = 0;; id++) {
+      char path[160], field[kFieldSize];
+      std::snprintf(path, sizeof path, kEventPath, id);
+      // Ids are taken to run from 0 without gaps: the first one without an entity ends the list.
+      if (kxp_util_xpath_text(parser, path, "/entity", field, kFieldSize) < 0) break;
+      EventRecord record{};
+      if (!read_event(parser, path, &record)) continue;  // left out, not written half-read
+      // Indexed by the count and not by the id, so events left out above leave no holes in the
+      // list.
+      if (!check_event_record_index(list, list->count)) {
+        complete = false;
+        break;
+      }
+      list->records[list->count++] = record;
+    }
+  }
+  kxp_release(parser);
+  return complete;
+}
+
+// Appends one event to the online event file; false when the record was not taken.
+bool write_event(FILE *file, const EventRecord &r) {
+  // Zeroed first so that the two unused bytes reach the file as zeros.
+  OnlineEventRecord out{};
+  out.begin_seconds = r.begin_seconds;
+  out.begin_fraction = r.begin_fraction;
+  out.kind = r.kind;
+  out.phase = r.phase;
+  out.end_seconds = r.end_seconds;
+  out.end_fraction = r.end_fraction;
+  out.flags = r.flags;
+  out.value = r.value;
+  return std::fwrite(&out, sizeof out, 1, file) == 1;
 }
 
 }  // namespace
@@ -183,50 +231,26 @@
 }
 
 void parse_all_online_events(EventRecordList *list, const char *answer, int length) {
-  list->count = 0;
-  kxp_handle parser = kxp_initialize();
-  if (!parser) return;
-  // A terminator counted in the length is not part of the XML text and is kept from the parser.
-  if (length > 0 && answer[length - 1] == '\0') length--;
-  kxp_parse_buffer(parser, answer, length);
-  if (kxp_util_xpath_success(parser, res_p)) {
-    for (int id = 0;; id++) {
-      char path[160], field[kFieldSize];
-      std::snprintf(path, sizeof path, kEventPath, id);
-      // Ids are taken to run from 0 without gaps: the first one without an entity ends the list.
-      if (kxp_util_xpath_text(parser, path, "/entity", field, kFieldSize) < 0) break;
-      EventRecord record{};
-      if (!read_event(parser, path, &record)) continue;  // left out, not written half-read
-      // Indexed by the count and not by the id, so events left out above leave no holes in the
-      // list.
-      if (!check_event_record_index(list, list->count)) break;
-      list->records[list->count++] = record;
-    }
-  }
-  kxp_release(parser);
+  // The caller gets the events that fitted; process_online_events asks for the result itself.
+  collect_events(list, answer, length);
 }
 
 int process_online_events(FILE *file, const char *answer, int length) {
   EventRecordList list{};
-  parse_all_online_events(&list, answer, length);
+  // Nothing is written from a cut list: its phases could be joined wrongly.
+  if (!collect_events(&list, answer, length)) {
+    free_event_record_list(&list);
+    return 0;
+  }
   three_phase_postprocessing(&list);
-  for (int i = 0; i < list.count; i++) {
-    EventRecord &r = list.records[i];
-    check_interrupt_event_length(&r);
-    // Zeroed first so that the two unused bytes reach the file as zeros.
-    OnlineEventRecord out{};
-    out.begin_seconds = r.begin_seconds;
-    out.begin_fraction = r.begin_fraction;
-    out.kind = r.kind;
-    out.phase = r.phase;
-    out.end_seconds = r.end_seconds;
-    out.end_fraction = r.end_fraction;
-    out.flags = r.flags;
-    out.value = r.value;
-    std::fwrite(&out, sizeof out, 1, file);
+  bool written = true;
+  for (int i = 0; written && i < list.count; i++) {
+    check_interrupt_event_length(&list.records[i]);
+    written = write_event(file, list.records[i]);
   }
   free_event_record_list(&list);
-  return 1;
+  // The records may still stand in the stream's buffer, so a full disk can show only here.
+  return written && std::fflush(file) == 0 ? 1 : 0;
 }
 
 int cv1_open_online_events_file(FILE **file, const char *) {
@@ -236,14 +260,15 @@
   int result = 0;
   int length = retrieve_online_events(&buffer, kEventListReplySize);
   // The temporary file is created only for a non-empty answer. An answer without usable events
-  // still succeeds and gives an empty file.
+  // still succeeds and gives an empty file; one whose events were lost on the way does not.
   FILE *events = length >= 1 ? PQtmpfile("onl_evt") : nullptr;
-  if (events) {
-    process_online_events(events, buffer, length);
-    std::fflush(events);
+  if (events && process_online_events(events, buffer, length)) {
     std::rewind(events);
     *file = events;
     result = 1;
+  } else if (events) {
+    // The caller gets no file to close, so it is closed here.
+    std::fclose(events);
   }
   std::free(buffer);
   return result;
